The block socket tests never tell a socket how long the whole file is, although a real job agrees that length before its blocks start. The checks that compare a reply with the agreed length therefore go untested here. A block should be testable with a known file length. We want cases for replies that agree with it, a partial reply that names another total on the first attempt or on a retry, and a full reply of another length. An unknown length must still accept any total. Otherwise a song replaced on the server could be mixed into a block unnoticed.

The Block helper builds its socket through MakeBlock from a start, a length and a resume flag, and returns it as it comes. Nothing there touches m_nFileLength, which CHttpSocket declares with the value 0, meaning that the length of the whole file is unknown. Every socket from this helper therefore runs without an agreed length, unless a test were to set the member itself.

That matters because the agreed length is one of the conditions for accepting a block reply. The contract of CHttpSocket is that a 200's Content-Length must equal m_nFileLength, and so must the total of a 206 when one is given. A 206 with another total also sets m_bFileChanged, and Run then gives up without further attempts. With the length at 0 there is nothing to compare, so a regression in any of these rules would pass through the tests that use the helper as it is now.

Two example inputs show the difference. Take a block of 1000 bytes from 5000, answered by a 206 whose Content-Range is "bytes 5000-5999/10001". Under the present helper m_nFileLength is 0, so the total 10001 contradicts nothing and the block completes. With 10000 passed as the agreed length, the same reply must set m_bFileChanged, leave the block file empty and produce one failure after one request. For the other input, a block of 2500 bytes from 0 draws a 200 with Content-Length 10000. It completes today, but it must fail once the agreed length is 10001.

I give Block a fourth parameter, fileLength, with a default of 0, and assign it to m_nFileLength before returning the socket. The default equals the member's own initial value, so a call with two or three arguments gets the same socket as before. The alternative is to assign the member in each test after calling Block, but that hides the setting among the steps of the test, while start, length and resume already travel through the helper. Extending MakeBlock would reach into a shared fixture that other tests probably use, and this need does not justify that.

The agreeing direction deserves a check as well, because a comparison that refuses everything would satisfy all the refusal cases. I do not need new tests for it. The first-block test receives a 200 for the whole file, and the test that resumes after a close receives 206 replies on both of its attempts. Passing kFile to those two blocks covers the matching Content-Length and the matching totals, and an extra check that m_bFileChanged stays false makes the intention explicit. Their existing checks stay in place.

For a changed file on the first attempt, the contentRangeTotal fault of the scripted server is the right tool. It changes the total and leaves the start alone, so the refusal cannot be confused with the wrong-start case, which uses contentRangeShift. The test should pin down the single Range line, because the absence of a retry is what separates a changed file from an ordinary bad reply. It should also pin down the empty block file, the flag and exactly one failure callback.

The retry case is the more dangerous one, since the block file already holds bytes of the old file by then. I use rangeFaults so that each request has its own fault: "bytes=3000-4999" is closed after 700 body bytes, and "bytes=3700-4999" answers with the other total. The expected requests are exactly those two. For the block file I only require that it is no larger than 700 bytes. This catches any byte appended from the changed file, and it does not decide whether Run keeps or discards the old part, which the contract leaves open.

The unknown length needs its own case, because 0 could be mistaken for a real length to compare with. The same fault with total 10001 and no fileLength must complete the block, store the right bytes and leave m_bFileChanged false. It differs from the first-attempt case only in the agreed length, so the pair shows that this value alone decides the outcome.

For the 200 reply I let the server send its real 10000 bytes and tell the socket 10001. This avoids faking a Content-Length, which would also disturb the framing of the body. Here I check only the empty block file, the absence of a success and the single failure. The contract ties m_bFileChanged to a 206, so I pin down neither the flag nor the number of requests for a 200, because a test should not fix behaviour that nobody has promised.

No timing is involved in these cases: each reply either closes at a fixed byte count or arrives whole, so I need no sleeps or threads. The expected failure list holds m_index once, in the same form as in the neighbouring refusal tests. What remains is to correct the comment above Block, so that it says what fileLength means and that 0 leaves the length unknown.

@@ -36,11 +36,14 @@
   static constexpr int kFile = 10000;
   HttpSocketBlock() : BlockSocketFixture(kFile, 11, 2) {}
 
-  // A block socket over /song.mp3 like the job makes it.
-  std::unique_ptr<CHttpSocket> Block(int start, int length, int resume = 1) {
+  // A block socket over /song.mp3 like the job makes it. fileLength is the length of the whole
+  // file as the job agreed it; 0 leaves it unknown, so replies are not compared with it.
+  std::unique_ptr<CHttpSocket> Block(int start, int length, int resume = 1, int fileLength = 0) {
     // Passing m_log lets every progress, success, failure and text callback land where the tests
     // read them.
-    return MakeBlock(start, length, resume, m_log);
+    auto s = MakeBlock(start, length, resume, m_log);
+    s->m_nFileLength = fileLength;
+    return s;
   }
   // Gives the bytes a finished block file must hold. For example, Part(3000, 2000) is bytes 3000
   // to 4999 of the body.
@@ -58,8 +61,9 @@
 // after 2500 bytes, and no progress report may pass the block length.
 TEST_F(HttpSocketBlock, FirstBlockTakesOnlyItsLengthOfTheWholeFile) {
   Serve(Route::File(""));
-  auto s = Block(0, 2500);
-  s->Run();
+  auto s = Block(0, 2500, /*resume=*/1, kFile);
+  s->Run();
+  EXPECT_FALSE(s->m_bFileChanged);
   EXPECT_EQ(Ranges(), std::vector<std::string>{""});
   EXPECT_EQ(vtest::ReadFile(m_path), Part(0, 2500));
   EXPECT_EQ(m_log.Successes(), std::vector<int>{m_index});
@@ -100,8 +104,9 @@
   r.faults.closeAfterBodyBytes = 700;
   r.faults.onlyFirst = 1;
   Serve(r);
-  auto s = Block(3000, 2000);
-  s->Run();
+  auto s = Block(3000, 2000, /*resume=*/1, kFile);
+  s->Run();
+  EXPECT_FALSE(s->m_bFileChanged);
   EXPECT_EQ(Ranges(), (std::vector<std::string>{"bytes=3000-4999", "bytes=3700-4999"}));
   EXPECT_EQ(vtest::ReadFile(m_path), Part(3000, 2000));
   EXPECT_EQ(m_log.Successes(), std::vector<int>{m_index});
@@ -219,6 +224,49 @@
   EXPECT_EQ(m_log.Failures(), std::vector<int>{m_index});
 }
 
+// The 206 starts at the requested byte, but names a total of 10001 where the job agreed on 10000.
+// The file on the server has changed, so the block fails without a second request.
+TEST_F(HttpSocketBlock, AnotherTotalFailsTheBlockAtOnce) {
+  Route r = Route::File("");
+  r.faults.contentRangeTotal = kFile + 1;
+  Serve(r);
+  auto s = Block(5000, 1000, /*resume=*/1, kFile);
+  s->Run();
+  EXPECT_TRUE(s->m_bFileChanged);
+  EXPECT_EQ(Ranges(), std::vector<std::string>{"bytes=5000-5999"});
+  EXPECT_EQ(vtest::ReadFile(m_path), "");
+  EXPECT_TRUE(m_log.Successes().empty());
+  EXPECT_EQ(m_log.Failures(), std::vector<int>{m_index});
+}
+
+// The file changes between two attempts: the first reply is cut after 700 bytes, and the retry
+// names another total. Nothing of the changed file may join the 700 bytes of the old one.
+TEST_F(HttpSocketBlock, AnotherTotalOnTheRetryAddsNothing) {
+  Route r = Route::File("");
+  r.rangeFaults["bytes=3000-4999"].closeAfterBodyBytes = 700;
+  r.rangeFaults["bytes=3700-4999"].contentRangeTotal = kFile + 1;
+  Serve(r);
+  auto s = Block(3000, 2000, /*resume=*/1, kFile);
+  s->Run();
+  EXPECT_TRUE(s->m_bFileChanged);
+  EXPECT_EQ(Ranges(), (std::vector<std::string>{"bytes=3000-4999", "bytes=3700-4999"}));
+  EXPECT_LE(vtest::ReadFile(m_path).size(), 700u);
+  EXPECT_TRUE(m_log.Successes().empty());
+  EXPECT_EQ(m_log.Failures(), std::vector<int>{m_index});
+}
+
+// Without an agreed length there is nothing to compare, so the same total is accepted.
+TEST_F(HttpSocketBlock, UnknownFileLengthAcceptsAnyTotal) {
+  Route r = Route::File("");
+  r.faults.contentRangeTotal = kFile + 1;
+  Serve(r);
+  auto s = Block(5000, 1000);
+  s->Run();
+  EXPECT_FALSE(s->m_bFileChanged);
+  EXPECT_EQ(vtest::ReadFile(m_path), Part(5000, 1000));
+  EXPECT_EQ(m_log.Successes(), std::vector<int>{m_index});
+}
+
 // The 9-byte error page must not be stored as block data. The failure text is formatted with the
 // status 404.
 TEST_F(HttpSocketBlock, ErrorPageIsNotTakenForTheFirstBlock) {
@@ -230,6 +278,16 @@
   char want[128];
   std::snprintf(want, sizeof want, txt::kSockReplyMismatch, 404);
   EXPECT_TRUE(m_log.Has(want)) << m_log.Dump();
+}
+
+// The 200 carries 10000 bytes where the job agreed on 10001, so none of them are stored.
+TEST_F(HttpSocketBlock, WholeFileOfAnotherLengthIsRefused) {
+  Serve(Route::File(""));
+  auto s = Block(0, 2500, /*resume=*/1, kFile + 1);
+  s->Run();
+  EXPECT_EQ(vtest::ReadFile(m_path), "");
+  EXPECT_TRUE(m_log.Successes().empty());
+  EXPECT_EQ(m_log.Failures(), std::vector<int>{m_index});
 }
 
 TEST_F(HttpSocketBlock, FailedWriteNeverCompletesTheBlock) {
